The tests for the early hand-over read do not cover enough. They compare its flags with the full parser's, but not the word that would go to the running instance, and most combinations of the four commands never reach the early read at all. A start that hands over the wrong command would therefore go unnoticed. Please have the tests cover every non-empty combination of configure, capture, select-profile and redo, in grouped short letters and in long names, and confirm that the early read and the parser agree on both options and word. Existing checks must stay as strict.

The early read exists so that a second start can pass its command to a running instance before any application object is built. Its result has to match what the full parser would make of the same command line, because the user cannot tell which of the two paths was taken. The tests are where that agreement is held in place.

At present, handOverOptions runs both readers on an accepted row and compares configure, console, capture, selectProfile and redo one by one. It then checks that the early options hold a command. It stops there: commandWord is never called on the early result, although commandWord yields the word handed to an instance that is already running. That word is the outcome that matters to the user.

If the flags agree, the word agrees too, as long as commandWord depends on nothing but the flags. I still want the comparison in the test, because it states the actual contract. If CommandLineOptions ever gains a field that affects the word and the flag comparison is not extended, the word comparison can still catch a difference.

The second gap is coverage of combinations. Four commands give fifteen non-empty sets, and the accepted rows are picked by hand, so they reach only some of them. A mistake that shows only when two particular commands stand together, such as configure with capture, can slip between those rows. Fifteen sets are few enough to go through completely, so I see no reason to keep choosing samples for this part.

I could write the sets out as literal rows, but two spellings of fifteen sets make thirty rows, and a reader would have to check by eye that none is missing. A loop over a bit mask from 1 to 15 makes completeness obvious. I put it in a separate handOverCombinations test and leave the hand-written table alone, because that table also holds command lines the early read must decline, and a generated set of accepted lines would only blur it.

Each set gives two rows. One is a single group of short letters, and the other is the long names as separate arguments. I build the long names in reverse order, so the same rows also show that the order of arguments does not change the options. Mask 0 is left out on purpose: it would be a bare program name with no command, which is not something the early read should accept.

Mask 5 serves as an example. It selects configure and select-profile, so the expected letters are "cp", and the two rows carry "-cp" and then "--select-profile" followed by "--configure". Both readers must report "cp" for either row, and their command words must be equal. If "-cp" were simply added as an accepted row under the present checks, the five flags would be compared, but a differing word would pass without notice.

To state expected options compactly I need the flags as letters, and parseCommandLine already builds such a string inline. Copying those lines into the new test would leave two spellings of the same mapping to keep in step. I move the mapping into a helper, optionLetters, in the anonymous namespace, and let parseCommandLine call it. The order c, k, s, p, r is kept, so {"--redo", "--capture"} still gives "sr", as before.

With the helper available, handOverOptions can compare two letter strings instead of five separate booleans. This is no weaker, since each of the five flags adds its own letter and any differing flag changes the string. It also makes a failure easier to read: QCOMPARE stops the test function at the first mismatch, so today a failure on configure hides whatever is wrong with redo, while two strings show both complete sets at once.

In the new test I compare each reader with the expected letters, not only with the other reader. Agreement alone would accept a case where both drop the same command, and the row already knows the right answer. For the word I compare only the two readers. Which command wins when several are given is a matter of priority, and parseCommandLine already pins words through its own word column, so repeating that ranking in the generator would duplicate the rule under test.

The generator relies on the letters "cspr" and the list of long names standing in the same order, so I say so in the comment above it. That order is also the order of optionLetters without the console letter k, which is why the string collected by the loop can serve directly as the expected value. Console is not one of the four commands, and the early read's contract leaves a line with --console to the parser, so it has no place in these sets. The row names are the arguments themselves, which means a failing row can be identified from its name alone.

Some comments have to follow. The file's opening comment describes what the hand-over test covers, so it should mention the exhaustive one as well. The comment above parseCommandLine says the function builds the letters itself, which will no longer be true, and the one above handOverOptions should mention the word. The early read and the parser are expected to satisfy the new rows as they are, because the declared contract accepts the command options in long form or as a group of short letters. The change therefore stays entirely within the tests.

@@ -4,7 +4,8 @@
  * message. findHandOverOptions reads options from a raw argv before any application object exists.
  * The Argv helper builds the argc/argv pair that main receives, so the two raw-argv functions are
  * called exactly as main would call them. handOverOptions checks each early read it accepts
- * against the full parser, and the last test pins the version string.
+ * against the full parser, handOverCombinations does the same for every set of the four commands,
+ * and the last test pins the version string.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +55,19 @@
     std::vector<QByteArray> storage;
     std::vector<const char*> pointers;
 };
+
+// The set options as letters, always in the order c, k, s, p, r: c configure, k console,
+// s capture, p select-profile, r redo.
+QString optionLetters(const CommandLineOptions& options)
+{
+    QString letters;
+    letters += options.configure ? QStringLiteral("c") : QString();
+    letters += options.console ? QStringLiteral("k") : QString();
+    letters += options.capture ? QStringLiteral("s") : QString();
+    letters += options.selectProfile ? QStringLiteral("p") : QString();
+    letters += options.redo ? QStringLiteral("r") : QString();
+    return letters;
+}
 
 } // namespace
 
@@ -143,9 +157,9 @@
             << "capture";
     }
 
-    // Prepends a program name, because the parser takes the whole command line. It then builds the
-    // flag letters in the fixed order c, k, s, p, r, so a row's string does not depend on argument
-    // order; {"--redo", "--capture"} gives "sr".
+    // Prepends a program name, because the parser takes the whole command line. optionLetters has
+    // a fixed order, so a row's string does not depend on argument order; {"--redo", "--capture"}
+    // gives "sr".
     void parseCommandLine()
     {
         QFETCH(QStringList, arguments);
@@ -158,13 +172,7 @@
         QVERIFY2(result.isSuccess(), qPrintable(result.isError() ? result.error() : QString()));
         const quorvex::CommandLineOptions& parsed = result.value();
 
-        QString set;
-        set += parsed.configure ? QStringLiteral("c") : QString();
-        set += parsed.console ? QStringLiteral("k") : QString();
-        set += parsed.capture ? QStringLiteral("s") : QString();
-        set += parsed.selectProfile ? QStringLiteral("p") : QString();
-        set += parsed.redo ? QStringLiteral("r") : QString();
-        QCOMPARE(set, options);
+        QCOMPARE(optionLetters(parsed), options);
         // --console sets a flag but is no command, so hasCommand is false while the word falls
         // back to "settings".
         QCOMPARE(parsed.hasCommand(), hasCommand);
@@ -233,7 +241,7 @@
 
     // Runs the early read on the raw argv first. Rows it declines end after the has_value check.
     // For the rows it accepts, the parser must succeed on the same line and agree on every flag,
-    // and the early options must hold a command.
+    // the command word must be the same for both, and the early options must hold a command.
     void handOverOptions()
     {
         QFETCH(QStringList, arguments);
@@ -250,12 +258,54 @@
         }
         const auto parsed = quorvex::parseCommandLine(argv);
         QVERIFY2(parsed.isSuccess(), qPrintable(parsed.isError() ? parsed.error() : QString()));
-        QCOMPARE(early->configure, parsed.value().configure);
-        QCOMPARE(early->console, parsed.value().console);
-        QCOMPARE(early->capture, parsed.value().capture);
-        QCOMPARE(early->selectProfile, parsed.value().selectProfile);
-        QCOMPARE(early->redo, parsed.value().redo);
+        QCOMPARE(optionLetters(*early), optionLetters(parsed.value()));
+        QCOMPARE(quorvex::commandWord(*early), quorvex::commandWord(parsed.value()));
         QVERIFY(early->hasCommand());
+    }
+
+    // Every set of at least one command, as two rows: the short letters in one group, and the long
+    // names in reverse order. letters and names list the commands in the same order, which is also
+    // the order of optionLetters.
+    void handOverCombinations_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("options");
+
+        const QString letters = QStringLiteral("cspr");
+        const QStringList names{"--configure", "--capture", "--select-profile", "--redo"};
+        for (int set = 1; set < (1 << names.size()); ++set) {
+            QString options;
+            QStringList longNames;
+            for (int i = 0; i < names.size(); ++i) {
+                if ((set & (1 << i)) != 0) {
+                    options += letters.at(i);
+                    longNames.prepend(names.at(i));
+                }
+            }
+            const QString group = QStringLiteral("-") + options;
+            QTest::newRow(qPrintable(group)) << QStringList{group} << options;
+            QTest::newRow(qPrintable(longNames.join(QStringLiteral(" ")))) << longNames << options;
+        }
+    }
+
+    // Both readers must find exactly the commands of the row and lead to the same command word.
+    void handOverCombinations()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, options);
+
+        const QStringList argv = QStringList{QStringLiteral("quorvex")} + arguments;
+        const Argv args(argv);
+
+        const std::optional<CommandLineOptions> early =
+            quorvex::findHandOverOptions(args.count(), args.values());
+        QVERIFY(early.has_value());
+        QCOMPARE(optionLetters(*early), options);
+
+        const auto parsed = quorvex::parseCommandLine(argv);
+        QVERIFY2(parsed.isSuccess(), qPrintable(parsed.isError() ? parsed.error() : QString()));
+        QCOMPARE(optionLetters(parsed.value()), options);
+        QCOMPARE(quorvex::commandWord(*early), quorvex::commandWord(parsed.value()));
     }
 
     // Pins the exact version string returned by getVersion.
